The loopback mixers can give a discovery test a misleading result. They send their replies to the first datagram they hear, whatever it contains, so a malformed request from discovery would go unnoticed. A request still queued when the test finishes can be missing from the recorded ones. A listener or reply socket that cannot be bound, or a mixer name too long for an identify frame, is silently accepted. Mixers should answer only a valid identify request, still just once, record what was queued before the finish, and fail at once with a clear message when their setup cannot work.

The discovery tests rest on LoopbackMixers doing what a real mixer would do, or at least on noticing when it cannot. At present neither holds in full. The helper answers datagrams it should ignore, it can leave a request unread at the end, and it carries on with sockets or frames that are unusable. In each case the test sees a wrong result and nothing points at the helper.

I start with the answering. The answer loop stores each datagram in m_requests and calls sendReplies when m_requests.size() is 1. The content of the datagram is not examined. If discovery broadcast a frame with a wrong CRC or another message code, the scripted replies would still go out and the test would list its devices as usual. Only a test that also compares the recorded bytes would catch the fault.

The same condition has a second effect. Suppose a stray datagram holding the single byte 0x00 arrives first and a proper identify request follows. Today the stray byte makes the size 1 and triggers all the replies towards the stray's port. The identify request makes the size 2 and gets no answer. With the new condition the stray byte is recorded but not answered, and the identify request, although it is second, receives the replies.

The protocol header already offers what I need to recognise a request. checkFrame returns FrameStatus::Ok for a whole frame with a matching CRC, and the frame layout puts the message code at the third byte, so I compare that byte with MSG_IDENTIFY. An Ok frame has at least five bytes, which makes the index safe once the status has been tested. I do not compare the payload, because the helper has no statement of what a request carries there. Bytes after a whole frame do not disqualify a datagram either.

The replies must still go out once. The worker tests expect a second run to find nothing while the mixers hear both requests, so answering each identify request would break them. The size of m_requests can no longer serve as the marker, since it also counts datagrams that were not answered. A local bool in answer is enough, because only that thread decides about replies, and the class needs no further member. Recording and m_heard stay independent of validity, so requestsHeard keeps counting whatever arrives.

Next is the end of a run. finish sets m_stop, and the loop condition is tested before each receive. If two requests arrive close together and finish is called while the thread handles the first, the thread returns to the condition, sees the flag and leaves with the second request still in the socket's queue. The recorded list then has one entry where two were sent. The window is small, but a check that no request was sent is weakened by it as well, because a wrongly sent request could be missed.

I therefore read m_stop into a local before the receive and use a timeout of 0ms when it is set, against 20ms otherwise. The thread returns only when a pass that began with the flag set finds nothing. The order matters: if the flag were read after an empty receive, a request could arrive between the timeout and the flag and still be lost. Calling receive from finish after the join would be an alternative, but it would duplicate the recording and answering code, so I keep both in one loop.

A request taken during this last phase is treated like any other, including the replies if it is the first identify request. By then discovery has probably closed its socket, and a reply sent to a loopback port with no listener does no harm to the test. The join still waits about 20 ms at most when the network is quiet, plus the time to take what is queued.

The constructor has the setup problem. LoopbackUdpSocket reports a failed socket or bind call only through isValid, leaving its port at 0, and the constructor does not ask. With an unbound listener, discovery would broadcast to port 0 and find no device, which looks like a discovery bug. With one unbound sender, a single mixer would be missing from the list. I check the listener and then each sender as it is created, and throw std::runtime_error naming the listener or the reply host. The thread starts after these checks, so an exception leaves no running thread behind.

identifyReply has a similar silent case. buildFrame returns 0 when the payload length plus 5 exceeds the buffer, and frame.resize then yields an empty datagram. The payload is five fixed bytes, the name and a zero. A name of 245 characters gives a payload of 251 and a frame of exactly 256 bytes, which fits. A name of 246 characters would need 257 bytes, so today the result is empty. It now throws std::length_error stating the 246 characters, while the 245-character name yields the same frame as before.

I considered reporting failures of sendTo in the same way, but sendReplies runs on the helper's thread, where an uncaught exception would terminate the whole test program. The failures I can raise safely all occur on the thread of the test, and an unbound socket is the most likely reason for a failed send. I only adjust the comment in sendReplies, since its destination is now the port of the first identify request. The comment in finish and the one at the top of the file need the same care.

One assumption still has to be checked: that discovery's request is a frame checkFrame accepts with the code MSG_IDENTIFY, which is probable because both ends share this protocol code. Tests of the helper should pin down that a datagram with a broken CRC is recorded but unanswered, that an identify request after it gets the replies, and that a further one does not. They should also cover names of 245 and 246 characters, and several requests sent immediately before finish, all of which must be in the returned list.

@@ -1,20 +1,46 @@
 /*
  * Provides loopback mixers and helpers for discovery tests. identifyReply builds a complete
- * identify frame for a name and product id. LoopbackMixers listens on the loopback broadcast
- * address on its own thread and records every request; on the first request only, it sends each
- * scripted reply from its own 127.0.0.x socket back to the requester's port. finish stops and
- * joins that thread before handing out the recorded requests, and the destructor calls it too.
+ * identify frame for a name and product id, and throws when the name does not fit one.
+ * LoopbackMixers throws when one of its sockets cannot be bound. Otherwise it listens on the
+ * loopback broadcast address on its own thread and records every request; on the first valid
+ * identify request only, it sends each scripted reply from its own 127.0.0.x socket back to the
+ * requester's port. finish lets that thread take what is still queued and joins it before handing
+ * out the recorded requests, and the destructor calls it too.
  */
 #include "tests/link/LoopbackMixers.h"
 
 #include "app/protocol/Frame.h"
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace v32::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A frame starts with 0x80 and N; the message code follows them.
+constexpr std::size_t kCodeOffset = 2;
+
+// True for a whole frame with a matching CRC and the identify code. The payload is not looked
+// at, and neither are bytes after the frame.
+bool isIdentifyRequest(const Datagram& bytes) {
+    // An Ok frame has at least kMinFrameSize bytes, so the code byte exists.
+    return checkFrame(bytes).status == FrameStatus::Ok && bytes[kCodeOffset] == MSG_IDENTIFY;
+}
+
+// An unbound socket would hear or send nothing, and the test would blame discovery for it.
+void requireBound(const LoopbackUdpSocket& candidate, const std::string& role) {
+    if (!candidate.isValid()) {
+        throw std::runtime_error("LoopbackMixers: cannot bind the socket of " + role);
+    }
+}
+
+} // namespace
 
 Datagram identifyReply(const std::string& name, std::uint16_t productId) {
     // Payload layout: 0x00, product id high byte then low byte, 0x2F, 0x01, then the name and a
@@ -24,8 +50,14 @@
     payload.insert(payload.end(), name.begin(), name.end());
     payload.push_back(0x00);
     Datagram frame(kFrameCapacity);
+    const std::size_t length = buildFrame(frame, MSG_IDENTIFY, payload);
+    // 0 means that the payload does not fit; the reply would be an empty datagram.
+    if (length == 0) {
+        throw std::length_error("identifyReply: a name of " + std::to_string(name.size()) +
+                                " characters does not fit a frame");
+    }
     // The buffer starts at kFrameCapacity and is shrunk to the length buildFrame returns.
-    frame.resize(buildFrame(frame, MSG_IDENTIFY, payload));
+    frame.resize(length);
     return frame;
 }
 
@@ -38,10 +70,12 @@
 LoopbackMixers::LoopbackMixers(std::vector<Reply> replies)
     : m_listener(kLoopbackBroadcast)
     , m_replies(std::move(replies)) {
+    requireBound(m_listener, "the listener");
     for (const Reply& reply : m_replies) {
         // Reply host n sends from 127.0.0.n; there is one socket per reply, in the same order, so
         // index i pairs them.
         m_senders.push_back(std::make_unique<LoopbackUdpSocket>(0x7F000000 + reply.host));
+        requireBound(*m_senders.back(), "reply host " + std::to_string(reply.host));
     }
     // The thread starts last, once the listener and senders exist, because answer uses both.
     m_thread = std::thread([this] { answer(); });
@@ -52,8 +86,8 @@
 }
 
 const std::vector<Datagram>& LoopbackMixers::finish() {
-    // answer checks the flag at least every 20 ms between receive timeouts, so the join waits
-    // about that long at most.
+    // answer reads the flag at least every 20 ms while nothing arrives. Once the flag is set, the
+    // thread takes the requests already queued without waiting for more, so the join is short.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -63,15 +97,24 @@
 }
 
 void LoopbackMixers::answer() {
-    while (!m_stop) {
-        const std::optional<LoopbackUdpSocket::Datagram> request = m_listener.receive(20ms);
+    bool answered = false;
+    while (true) {
+        // Read before the receive: the thread ends only on a pass that began after finish set the
+        // flag and found nothing, so a request queued before that is still recorded.
+        const bool stopping = m_stop;
+        const std::optional<LoopbackUdpSocket::Datagram> request =
+            m_listener.receive(stopping ? 0ms : 20ms);
         if (!request) {
+            if (stopping) {
+                return;
+            }
             continue;
         }
         m_requests.push_back(request->bytes);
-        // Replies go out once, for the first request; later requests are only recorded and
-        // counted.
-        if (m_requests.size() == 1) {
+        // Replies go out once, for the first valid identify request; anything else is only
+        // recorded and counted.
+        if (!answered && isIdentifyRequest(request->bytes)) {
+            answered = true;
             sendReplies(request->senderPort);
         }
         // Counted after the request is stored; requestsHeard reads this from other threads while
@@ -82,7 +125,8 @@
 
 void LoopbackMixers::sendReplies(std::uint16_t discoveryPort) {
     for (std::size_t i = 0; i < m_replies.size(); ++i) {
-        // Replies are sent in table order, each to the port the first request came from.
+        // Replies are sent in table order, each to the port the first valid identify request came
+        // from.
         m_senders[i]->sendTo(discoveryPort, m_replies[i].datagram);
     }
 }
